The load client for the workers benchmark repeats its line protocol handling. Each command spells out its own line ending, both load loops carry the same check for a connection and a server greeting, and the receive loop works out the end of a reply twice, inside a branch nested in an endless loop. A forgotten ending would leave the client waiting until its timeout. Please simplify this so that each rule is stated once. The bytes sent, the printed counts, the command line and the conditions for stopping must stay as they are.

The client speaks two line-based protocols through `CLine`, but the class leaves part of the line handling to its users. `Ask` sends exactly the string it is given, so every command in `Retr` and `Smtp` has to end in `\r\n` by hand. That holds for USER, PASS, RETR, QUIT, RSET, RCPT and DATA, and the message text carries the same ending after its final dot.

This is more than a matter of looks. If someone adds a command and leaves out the ending, `send` succeeds and `Until` then waits for an answer that a server has no reason to give yet. The receive timeout is 30 seconds, so the mistake would show up as a long pause and a low count instead of a clear failure. A class that represents a line connection should end the lines itself.

The second repetition is the start of a session. Both `Retr` and `Smtp` construct a `CLine` and then test `!line.Ok() || line.Until("\r\n").empty()`, and neither does anything with the greeting except check that it arrived. A connection is of no use to either loop before that point, so I want `Ok` to mean connected and greeted. The constructor can set `m_bOk` from the `connect` result and, only if that succeeded, from a call to `Until("\r\n")`. Calling a member function there is safe, because the data members are already initialised when the constructor body runs, and the receive timeout is set before `connect`.

The short-circuit keeps the present order of events. When `connect` fails, no `recv` is attempted, just as the `||` in the callers skips it today. When the server accepts but closes without a greeting, `Until` returns an empty string, `m_bOk` becomes false, and `Retr` returns the count it has so far while `Smtp` returns 0. The destructor closes the descriptor in both cases, as it does now.

For the line ending, I let `Ask` take its string by value and append `\r\n` before sending. Sending the ending with a second `send` would avoid touching the string, but `TCP_NODELAY` is set, so the two characters could leave as a separate small packet and change the load that the benchmark produces. One buffer and one `send` keep the traffic as it is. The price is a copy of the message text for each mail, about 1 KB, which should be small next to the network round trips; the short commands are temporaries that move into the parameter.

Two inputs show that the bytes stay equal. With `strUser` set to `bench`, the present code passes `USER bench\r\n` to `Ask` and sends 12 bytes; afterwards it passes `USER bench`, and `Ask` completes it to the same 12 bytes. The message text is today 18 bytes of header, 1006 of filler and 5 for `\r\n.\r\n`, 1029 in all. It has to shrink to 1027 bytes ending in `\r\n.`, because `Ask` now supplies the last two. Forgetting that would put an extra empty line after the message, and the server might well answer it and shift every later reply by one.

The terminator that `Ask` waits for is a separate matter and stays a parameter. RETR has a multi-line answer and still needs `\r\n.\r\n`, while the other commands use the default `\r\n`. I keep these as full strings, since the end of a reply is a pattern to search for and not a line to send.

`Until` can also be flatter. Its normal exit sits in a branch within `for (;;)`, and `nAt + nEnd` is computed once for `substr` and again for `erase`. If the loop condition is that the terminator has not been found, the body only receives, and the extraction follows once with a single length. For a buffer of `+OK ready\r\n+OK` and the terminator `\r\n`, the match is at 9 and the length is 11 in both forms: the reply is `+OK ready\r\n`, and `+OK` stays buffered. A terminator split across two receives still works, because the whole buffer is searched after each append. The comment above it says `strEnd` where the parameter is `pszEnd`, so I correct that too.

In `main`, the conditional expression repeats the same three arguments for `Retr` and `Smtp`. The two functions have the same type, so the mode can choose the function and one call can pass the arguments. Any mode other than `retr` still runs the mail load, as it does today; rejecting unknown modes would be a change of behaviour that does not belong here.

A test should run the client against a small scripted server and compare the received bytes for both modes, above all the end of the message text. It should also cover a server that closes before greeting, where the printed count must be 0, and a reply whose terminator arrives in two pieces.

@@ -34,31 +34,34 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(nPort));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_bOk = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Ok means connected and greeted; the greeting itself is of no interest.
+        m_bOk = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+                && !Until("\r\n").empty();
     }
     ~CLine() { ::close(m_fd); }
     bool Ok() const { return m_bOk; }
 
-    // The reply up to and including strEnd; empty when the connection ended or timed out.
+    // The reply up to and including pszEnd; empty when the connection ended or timed out.
     std::string Until(const char* pszEnd)
     {
-        const size_t nEnd = std::strlen(pszEnd);
-        for (;;) {
-            const size_t nAt = m_strBuf.find(pszEnd);
-            if (nAt != std::string::npos) {
-                std::string strOut = m_strBuf.substr(0, nAt + nEnd);
-                m_strBuf.erase(0, nAt + nEnd);
-                return strOut;
-            }
+        size_t nAt;
+        while ((nAt = m_strBuf.find(pszEnd)) == std::string::npos) {
             char buffer[65536];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return std::string();
             m_strBuf.append(buffer, static_cast<size_t>(n));
         }
+        const size_t nLen = nAt + std::strlen(pszEnd);
+        std::string strOut = m_strBuf.substr(0, nLen);
+        m_strBuf.erase(0, nLen);
+        return strOut;
     }
-    std::string Ask(const std::string& strLine, const char* pszEnd = "\r\n")
+    // Sends strLine, which comes without its line end, and waits for the reply.
+    // Line and line end go out in one send, so that they are not split into two packets.
+    std::string Ask(std::string strLine, const char* pszEnd = "\r\n")
     {
+        strLine += "\r\n";
         if (::send(m_fd, strLine.data(), strLine.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(strLine.size()))
             return std::string();
         return Until(pszEnd);
@@ -77,32 +80,33 @@
     long nDone = 0;
     while (CClock::now() < end) {
         CLine line(nPort);
-        if (!line.Ok() || line.Until("\r\n").empty())
+        if (!line.Ok())
             return nDone;
-        line.Ask("USER " + strUser + "\r\n");
-        if (line.Ask("PASS pw\r\n").rfind("+OK", 0) != 0)
+        line.Ask("USER " + strUser);
+        if (line.Ask("PASS pw").rfind("+OK", 0) != 0)
             return nDone;
         for (int i = 0; i < 100 && CClock::now() < end; ++i) {
-            if (line.Ask("RETR 1\r\n", "\r\n.\r\n").empty())
+            if (line.Ask("RETR 1", "\r\n.\r\n").empty())
                 return nDone;
             ++nDone;
         }
-        line.Ask("QUIT\r\n");
+        line.Ask("QUIT");
     }
     return nDone;
 }
 
 long Smtp(int nPort, const std::string& strUser, CClock::time_point end)
 {
-    const std::string strText = "Subject: bench\r\n\r\n" + std::string(1024 - 18, 'x') + "\r\n.\r\n";
+    // Ask ends the line of the final dot.
+    const std::string strText = "Subject: bench\r\n\r\n" + std::string(1024 - 18, 'x') + "\r\n.";
     CLine line(nPort);
-    if (!line.Ok() || line.Until("\r\n").empty())
+    if (!line.Ok())
         return 0;
     long nOk = 0;
     while (CClock::now() < end) {
-        line.Ask("RSET\r\n");
-        line.Ask("RCPT TO:<" + strUser + ">\r\n");
-        line.Ask("DATA\r\n");
+        line.Ask("RSET");
+        line.Ask("RCPT TO:<" + strUser + ">");
+        line.Ask("DATA");
         const std::string strReply = line.Ask(strText);
         if (strReply.empty())
             break;
@@ -123,7 +127,8 @@
     const int nPort = std::atoi(argv[2]);
     const CClock::time_point end = CClock::now() + std::chrono::milliseconds(
                                        static_cast<long>(std::atof(argv[4]) * 1000));
-    const long n = strMode == "retr" ? Retr(nPort, argv[3], end) : Smtp(nPort, argv[3], end);
+    const auto pfnRun = strMode == "retr" ? Retr : Smtp;
+    const long n = pfnRun(nPort, argv[3], end);
     std::printf("%ld\n", n);
     return 0;
 }
